The bitmap tests only build masked headers that are accepted for 5:6:5, yet the drawing layer also promises to take masks that spell out 5:5:5 in 16 bits and 8:8:8 in 32 bits. Cover those two layouts: such a bitmap should have the same depth, pitch, stored colour and pixel bytes as its plain counterpart. Otherwise a 5:5:5 bitmap misread as 5:6:5 would go unnoticed.

Info565 is the helper here for a header with colour masks, and it fixes everything: 16 bits, kBitmapBitFields and the masks 0xF800, 0x07E0 and 0x001F. The drawing interface promises more than that. It accepts masks that give 5:5:5, 5:6:5 or 8:8:8, and a plain 16-bit header means 5:5:5. So a caller can ask for 5:5:5 in two ways, with or without masks, and the same holds for 32-bit pixels. With only Info565 to build on, the masked forms of these two layouts have no convenient way into a test.

The risk is greatest at 16 bits, because there the masks alone decide between two layouts of the same size. If the code took every 16-bit bit-field header for 5:6:5, the pitch would still be right and only the depth and the packing would be wrong. Take RgbColour(255, 128, 64). In 5:5:5 it packs to 0x7C00 + 0x200 + 8 = 0x7E08, while in 5:6:5 it packs to 0xF800 + 0x400 + 8 = 0xFC08. Both read back as RgbColour(248, 128, 64), so the returned colour cannot reveal the mistake. The test therefore has to look at the depth, which is 15 rather than 16, and at the raw bytes.

I let a general helper, InfoMasks, take the bit count and the three masks, and I build Info565 on top of it. Info565(3, 2) still yields the same width, height, bit count, compression and masks, so its callers get the same header as before. Writing a second fixed helper beside Info565 for each layout would repeat the same assignments with other numbers. The remark that the compression value must go with the masks moves to InfoMasks, since that is now where the two are set together.

For the test I prefer comparing a masked bitmap with a plain one to writing out a second table of raw values, because equality is exactly the property that matters. Equality alone is weak, though: two bitmaps that are wrong in the same way would agree. So I also state the expected depth and the expected stored colour as literals. For 32 bits the stored colour is the full RgbColour(255, 128, 64), because no low bits are lost there.

The bitmaps are 3 by 2 and bottom-up, and I draw at (1, 0). At 16 bits the rows are 8 bytes long, so the pixel sits in bytes 10 and 11 of the block, and both bitmaps should hold 0x08 and 0x7E there. Comparing both whole rows also covers the padding and the undrawn pixels, which are zero in a new bitmap, as is the fourth byte of each 32-bit pixel. Both bitmaps must be checked for null before drawing, because DibDC leaves bits unusable when the layout is refused.

@@ -29,14 +29,19 @@
     return info;
 }
 
-// Five bits of red, six of green and five of blue. The compression value has to go with the masks:
-// a plain 16-bit header gives five bits for each colour.
+// Says with masks which bits of a pixel hold each colour. The compression value has to go with the
+// masks: a plain 16-bit header gives five bits for each colour.
+BitmapInfo InfoMasks(int32_t width, int32_t height, uint16_t bits, uint32_t red, uint32_t green, uint32_t blue) {
+    BitmapInfo info = Info(width, height, bits, kBitmapBitFields);
+    info.masks[0] = red;
+    info.masks[1] = green;
+    info.masks[2] = blue;
+    return info;
+}
+
+// Five bits of red, six of green and five of blue.
 BitmapInfo Info565(int32_t width, int32_t height) {
-    BitmapInfo info = Info(width, height, 16, kBitmapBitFields);
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
-    return info;
+    return InfoMasks(width, height, 16, 0xF800, 0x07E0, 0x001F);
 }
 
 // A memory DC with a new DIB section selected; frees both.
@@ -140,6 +145,33 @@
     }
 }
 
+TEST(DrawBitmap, MasksOfThePlainLayoutsChangeNothing) {
+    struct Case {
+        BitmapInfo plain, masked;
+        int32_t depth;
+        Colour stored;
+    } cases[] = {
+        {Info(3, 2, 16), InfoMasks(3, 2, 16, 0x7C00, 0x03E0, 0x001F), 15, RgbColour(248, 128, 64)},
+        {Info(3, 2, 32), InfoMasks(3, 2, 32, 0xFF0000, 0x00FF00, 0x0000FF), 32, RgbColour(255, 128, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.plain.header.bitCount);
+        DibDC plain(c.plain), masked(c.masked);
+        ASSERT_NE(plain.bitmap, nullptr);
+        ASSERT_NE(masked.bitmap, nullptr);
+        BitmapLayout want, got;
+        ASSERT_TRUE(GetBitmapLayout(plain.bitmap, &want));
+        ASSERT_TRUE(GetBitmapLayout(masked.bitmap, &got));
+        EXPECT_EQ(got.depth, c.depth);
+        EXPECT_EQ(want.depth, c.depth);
+        ASSERT_EQ(got.pitch, want.pitch);
+        EXPECT_EQ(SetPixelColour(plain.dc, 1, 0, RgbColour(255, 128, 64)), c.stored);
+        EXPECT_EQ(SetPixelColour(masked.dc, 1, 0, RgbColour(255, 128, 64)), c.stored);
+        // 5:6:5 would read back the same colour here, so only the bytes tell the packing.
+        EXPECT_EQ(std::memcmp(masked.bits, plain.bits, size_t(2 * want.pitch)), 0);
+    }
+}
+
 TEST(DrawBitmap, RefusesLayoutsItCannotTake) {
     BitmapInfo oddMasks = Info565(4, 4);
     // Seven bits of green, the highest of which overlaps the lowest bit of red.
